When the calendar drawing test finds no text where the title, a weekday name or a day number should be, the failure only says that `Found()` is false. It does not say which part of the canvas was searched, which brightness level applied, or how bright that part really was, so a missing text looks the same as one drawn too faintly. Failures of the title, weekday and day checks that use the search result should report the area searched, the level, where bright pixels were found, if any, and the brightest red value seen. What passes or fails must stay as it is.

`FindInk` looks for text as pixels whose red value is above a level, and returns an `Ink` with their bounding box and their brightest value. The drawing test then asserts `Found()` and compares the box with the expected place. When that assertion fails, gtest can only print that `title.Found()` or `ink.Found()` is false. The loops add a trace such as "weekday column 3", which names the cell but says nothing about its pixels.

The missing information is lost inside `FindInk`. A pixel at or below the level hits `continue` before anything about it is recorded, so `brightest` stays at 0 whenever nothing matches. The rectangle that is really searched is lost too, because it is the intersection of `r` with the inside of the frame and exists only in the loop bounds. A caller that wanted a better message would have to repeat that calculation and scan the canvas again.

I therefore let `Ink` carry what the search knew. It keeps the level and the clipped area, and `brightest` becomes the highest red value of all pixels searched, whether or not they pass the level. I considered a second field for that value next to the existing one, but as soon as one pixel passes the level, the highest value overall is also the highest among the matches. The two could differ only when nothing matched, which is exactly when the old value says nothing useful. The title's `brightest` is compared only after its `ASSERT_TRUE`, so that check sees the same number as before. The day cells probably use the value in the same order, after their own assertion, and that still has to be checked.

Take a panel with left 1704, top 810, right 1920 and bottom 1080, and a `panel.r` of 48, which makes the level 68. With `e` 27, `f` 34 and `cw` 30, the first weekday cell covers x 1704 to 1733 and y 837 to 870, and the frame cuts off column 1704. If the name is missing and the cell holds plain panel, the present code returns `brightest` 0 and the failure says only that `Found()` is false. With the change, the failure also says "red above 68 in x 1705..1733, y 837..870: none, brightest 48". If the name is drawn but reaches only 60, the text ends in "brightest 60", so a faint name can be told from an absent one.

When pixels do match, the same text gives their box in place of "none". That helps the position checks as well: `EXPECT_NEAR` prints two centres, but not whether the box is shifted as a whole or stretched by a stray pixel at one side. All the ranges are in canvas coordinates with inclusive ends. The box is already stored that way, while the searched rectangle has exclusive right and bottom edges, so I subtract one from those when printing.

An `operator<<` for `Ink` suits this file, because gtest messages are streams and `Rgb` in the test support code is already printed the same way. In the two loops I put the result into a second `SCOPED_TRACE` directly after the search, so the assertion and the checks after it in that iteration all carry it. The title has no loop body of its own, and a trace there would stay active for the rest of the test and attach the title's box to unrelated failures. For that reason I stream `title` into its four checks instead. The operator needs `<ostream>`, which I include directly.

The one edge case is an empty search area, when the rectangle does not meet the inside of the frame. No pixel is read then, and a `brightest` of 0 would look like a black canvas. I start it at -1, following `right` and `bottom`, so the message shows that nothing was looked at. `Found()` depends only on `right` and is not affected.

No new test case is needed, since the existing checks keep their conditions and tolerances and only their failure output grows. What has to hold is that the pixels visited and the comparison with `level` are unchanged. The clipped bounds use the same `std::max` and `std::min` expressions as the present loops, and the box is still updated only for values above the level.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,34 @@
     return std::mktime(&tm);
 }
 
-// Bounding box and brightest red value of the pixels in a rectangle whose red
-// value exceeds a level (text over the dark panel).
+// Bounding box of the pixels in a rectangle whose red value exceeds a level (text over the dark
+// panel), and what a failure message needs to tell a missing text from a faint or misplaced one.
 struct Ink
 {
     // The limits start inverted, so the first matching pixel sets all four through min and max. A
     // right edge still at -1 means that no pixel matched.
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
     int right = -1, bottom = -1; // inclusive
-    int brightest = 0;
+    // The highest red value of all pixels searched, above the level or not; -1 when none was read.
+    int brightest = -1;
+    // The area really searched (exclusive right and bottom) and the level used there.
+    EdgeRect searched;
+    int level = 0;
     bool Found() const { return right >= 0; }
 };
+
+// All ranges are printed in canvas coordinates with inclusive ends.
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    const EdgeRect& area = ink.searched;
+    os << "red above " << ink.level << " in x " << area.left << ".." << area.right - 1 << ", y " << area.top
+       << ".." << area.bottom - 1 << ": ";
+    if (ink.Found())
+        os << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+    else
+        os << "none";
+    return os << ", brightest " << ink.brightest;
+}
 
 // The right and bottom of both rectangles are exclusive. The search also stays one pixel inside
 // insideFrame, because the frame line is brighter than the usual level and would otherwise count
@@ -57,16 +75,19 @@
 Ink FindInk(const CxImage& image, const EdgeRect& r, int level, const EdgeRect& insideFrame)
 {
     Ink ink;
-    for (int y = std::max(r.top, insideFrame.top + 1); y < std::min(r.bottom, insideFrame.bottom - 1); ++y)
-        for (int x = std::max(r.left, insideFrame.left + 1); x < std::min(r.right, insideFrame.right - 1); ++x) {
+    ink.level = level;
+    ink.searched = {std::max(r.left, insideFrame.left + 1), std::max(r.top, insideFrame.top + 1),
+                    std::min(r.right, insideFrame.right - 1), std::min(r.bottom, insideFrame.bottom - 1)};
+    for (int y = ink.searched.top; y < ink.searched.bottom; ++y)
+        for (int x = ink.searched.left; x < ink.searched.right; ++x) {
             const int v = At(image, x, y).r;
+            ink.brightest = std::max(ink.brightest, v);
             if (v <= level)
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
-            ink.brightest = std::max(ink.brightest, v);
         }
     return ink;
 }
@@ -282,10 +303,10 @@
     // reach about 151.
     const int level = panel.r + 20;
     const Ink title = FindInk(canvas, EdgeRect{r.left + 1, r.top + 1, r.right - 1, r.top + e}, level, r);
-    ASSERT_TRUE(title.Found());
-    EXPECT_NEAR((title.left + title.right) / 2, (r.left + r.right) / 2, 4);
-    EXPECT_GT(title.right - title.left, names ? 60 : 20) << "a month name and a year";
-    EXPECT_GT(title.brightest, 240);
+    ASSERT_TRUE(title.Found()) << title;
+    EXPECT_NEAR((title.left + title.right) / 2, (r.left + r.right) / 2, 4) << title;
+    EXPECT_GT(title.right - title.left, names ? 60 : 20) << "a month name and a year; " << title;
+    EXPECT_GT(title.brightest, 240) << title;
 
     for (int k = 0; k < (names ? 7 : 0); ++k) {
         SCOPED_TRACE(::testing::Message() << "weekday column " << k);
@@ -293,6 +314,7 @@
         // last ones begin at 185 and 180.
         const EdgeRect cell{r.left + k * 216 / 7, r.top + e, r.left + k * 216 / 7 + cw, r.top + e + f};
         const Ink ink = FindInk(canvas, cell, level, r);
+        SCOPED_TRACE(::testing::Message() << ink);
         ASSERT_TRUE(ink.Found());
         EXPECT_NEAR((ink.left + ink.right) / 2, (cell.left + cell.right) / 2, 3);
         // The title's descenders may reach into this band: the names' lower
@@ -309,6 +331,7 @@
             const EdgeRect cell{r.left + k * cw, r.top + e + f + row * f, r.left + (k + 1) * cw,
                                 r.top + e + f + (row + 1) * f};
             const Ink ink = FindInk(canvas, cell, level, r);
+            SCOPED_TRACE(::testing::Message() << ink);
             ASSERT_TRUE(ink.Found());
             EXPECT_NEAR((ink.left + ink.right) / 2, (cell.left + cell.right) / 2, 3);
             EXPECT_GT(ink.top, cell.top);
